Debug text is drawn as bare glyph pixels in the single colour taken from the surface's param. Where the picture underneath has a similar colour, the text cannot be read, and that is often when someone needs it.

Please add a build-time setting, DRAW_DEBUG_TEXT_SHADOW, that gives debug text a one-pixel drop shadow to the right and below. The shadow should be black under light text colours and white under dark ones. It must be clipped to the surface like the glyphs. With the setting absent or 0, debug text must come out exactly as it does today.

DrawDebugText takes one colour from the low 16 bits of dst.param and writes it wherever a font bit is set. The pixels between the set bits are left alone, so legibility depends entirely on what is already on the surface. White text over a white area writes 0xFFFF onto 0xFFFF and leaves no trace. The function has no second colour with which to separate the glyph from its background.

The cheapest remedy that works on any background is a second colour that contrasts with the first. If the text colour matches the background, the shadow still shows the shape of the letters. If the shadow matches the background, the glyph itself stands out as it does now. A one-pixel offset to the right and down is enough for a font drawn in cells of 7 by 12 pixels, and it hides little of the picture being debugged.

I considered filling the whole cell behind each glyph instead. That would be readable too, but it would cover 84 pixels per character, and debug text is usually laid over something one wants to look at. I also considered taking the shadow colour from the high half of dst.param, which this function masks off. The same field serves as the constant opacity of a blit source, however, and a caller may leave anything in the upper bits, so giving them a meaning would change pictures nobody asked to change.

The setting therefore belongs to the build. DrawDebugText is declared in a header with a fixed signature, and a diagnostic aid does not justify a new parameter. A macro that defaults to 0 keeps ordinary builds as they are, and a diagnostic build can define it as 1 for this source file. I turn it into a bool constant and test that with a plain if, so the shadow code is compiled in both configurations and cannot rot unnoticed while it is off.

The shadow colour has to follow from the text colour. I weigh the RGB 565 channels as red times 4, green times 5 and blue times 2, which allows for green having six bits and contributing most to perceived brightness. The largest possible sum is 124 + 315 + 62, which is 501, so a sum above 250 counts as light and gets black, and anything else gets white. White text at 0xFFFF reaches 501 and gets a black shadow. Pure red at 0xF800 reaches only 124 and gets white, while pure green at 0x07E0 reaches 315 and gets black.

The drawing itself is now needed twice with different positions and colours, so the loops over rows and columns move into a helper, DrawDebugCell, which takes a position, the glyph rows and a colour. The test that skips cells entirely outside the surface has to move with them. If it stayed in DrawDebugText, it would judge the shadow by the position of the glyph, and that is wrong at the left and top edges.

A glyph at pen -7 shows why. Its columns cover -7 to -1, and the present check sees that -7 is less than -6 and skips it. With the shadow enabled, the ink is still skipped, but the shadow cell starts at -6 and its last column falls on column 0 of the surface, where it belongs. The same holds vertically for y equal to -12, where the last shadow row lands on row 0. On the right and bottom edges, a shadow that starts at or beyond the width or height is dropped by the same check, and partial cells are clipped pixel by pixel as before.

Order matters inside the loop. The shadow of a cell must be drawn before its glyph, otherwise it would overwrite set pixels one step to the right and below. It can also reach one column into the next cell, but that cell's glyph is drawn later and lands on top. In the other direction, a shadow begins one pixel to the right of its own pen, so it never touches the glyph before it. Drawing shadow and glyph per character is therefore enough, and a separate pass over the text is unnecessary.

One overlap remains between separate calls. The shadow reaches row 12 counted from y, which is the first row of a line placed directly underneath. When lines are drawn from top to bottom, the lower glyphs cover it. When they are drawn from bottom to top, the shadow can hide a few pixels of the lower line. I accept that for a diagnostic build, since avoiding it would mean clipping the shadow to the cell and losing part of it.

With the setting at 0, DrawDebugCell runs once per character with the same position, bounds and bit test as the present loops, so the same pixels receive the same colour. The helper takes y as int64_t, which also means the one-pixel shadow offset cannot overflow when y is at the top of the int32_t range. Blanks, control bytes and bytes above 127 still leave the loop body before any drawing, so they get no shadow either, and the pen still moves by kDebugGlyphColumns for each byte.

A test for the default build should pin a character's exact pixels, including positions that are partly outside the surface. A test built with the setting at 1 should check that every set bit still has the text colour, that the pixel one step right and down from a set bit has the shadow colour unless a glyph covers it, and that a glyph at x equal to -7 leaves only shadow pixels in column 0. One light and one dark text colour are enough to cover both shadow colours.

@@ -3,6 +3,12 @@
 #include "canvas/DebugFont.h"
 #include "canvas/Drawing.h"
 #include "interfaces/CanvasModes.h"
+
+// Build setting: define as 1 to give debug text a one-pixel drop shadow, which
+// keeps it readable on a background of a similar colour. Off by default.
+#ifndef DRAW_DEBUG_TEXT_SHADOW
+#define DRAW_DEBUG_TEXT_SHADOW 0
+#endif
 
 namespace draw {
 
@@ -18,6 +24,34 @@
   const auto blue = uint16_t(
       (uint16_t(uint16_t(uint16_t(uint16_t((d & 0x001F) - (c & 0x001F)) * w) >> 4) + (c & 0x001F))) & 0x001F);
   return uint16_t(red | green | blue);
+}
+
+constexpr bool kDebugTextShadow = DRAW_DEBUG_TEXT_SHADOW != 0;
+
+// Black for a light text colour, white for a dark one. The weights allow for
+// green's extra bit; the brightest colour gives 501.
+inline uint16_t DebugShadowColour(uint16_t colour) {
+  const uint32_t red = colour >> 11;
+  const uint32_t green = (colour >> 5) & 0x3F;
+  const uint32_t blue = colour & 0x1F;
+  return red * 4 + green * 5 + blue * 2 > 250 ? uint16_t(0x0000) : uint16_t(0xFFFF);
+}
+
+// One debug font cell with its top-left corner at (x, y): the set bits of rows
+// take the colour.
+void DrawDebugCell(SurfaceDesc& dst, int64_t x, int64_t y, const uint8_t* rows, uint16_t colour) {
+  // Cells entirely outside the surface are skipped; the rest are clipped.
+  if (x < -(kDebugGlyphColumns - 1) || y < -(kDebugGlyphRows - 1) || x >= dst.width || y >= dst.height) return;
+  for (int32_t r = 0; r < kDebugGlyphRows; ++r) {
+    const int64_t py = y + r;
+    if (py < 0 || py >= dst.height) continue;
+    uint16_t* row = Row(dst, py);
+    for (int32_t c = 0; c < kDebugGlyphColumns; ++c) {
+      const int64_t px = x + c;
+      if (px < 0 || px >= dst.width) continue;
+      if (rows[r] & (0x40 >> c)) row[px] = colour;
+    }
+  }
 }
 
 }  // namespace
@@ -74,24 +108,16 @@
 
 void DrawDebugText(SurfaceDesc& dst, int32_t x, int32_t y, const char* text) {
   const auto colour = uint16_t(dst.param & 0xFFFF);
+  const uint16_t shadow = DebugShadowColour(colour);
   int64_t pen = x;
   for (const char* p = text; *p != 0; ++p, pen += kDebugGlyphColumns) {
     const auto ch = static_cast<signed char>(*p);
     if (ch <= 32) continue;  // blanks, control bytes and every byte above 127
-    // Cells entirely outside the surface are skipped; the rest are clipped.
-    if (pen < -(kDebugGlyphColumns - 1) || y < -(kDebugGlyphRows - 1) || pen >= dst.width || y >= dst.height)
-      continue;
     const uint8_t* rows = kDebugFont[ch - kDebugGlyphFirst];
-    for (int32_t r = 0; r < kDebugGlyphRows; ++r) {
-      const int64_t py = int64_t(y) + r;
-      if (py < 0 || py >= dst.height) continue;
-      uint16_t* row = Row(dst, py);
-      for (int32_t c = 0; c < kDebugGlyphColumns; ++c) {
-        const int64_t px = pen + c;
-        if (px < 0 || px >= dst.width) continue;
-        if (rows[r] & (0x40 >> c)) row[px] = colour;
-      }
-    }
+    // The shadow goes first so that the glyph lies on top of it. It reaches one
+    // column into the next cell, whose glyph is drawn later.
+    if (kDebugTextShadow) DrawDebugCell(dst, pen + 1, int64_t(y) + 1, rows, shadow);
+    DrawDebugCell(dst, pen, y, rows, colour);
   }
 }
 
